The companion's update test says little about how the program treats the chart site. It checks only that each request belongs to the right game, so a run that fetches far more years than it needs still passes. A page reached after exactly five redirects, an oversized body with no declared length, and an update that follows a failed one are not tried. 福彩3D has a single case, with a short stored history. Please pin down which years are asked for, and cover these situations, including an empty 福彩3D history and the removal of its old years.

The loop over the cases compares the exit code, the output and both stores, but it looks at the chart site only through one prefix test. Each entry of `server.requests` has to start with "p3 " or "sd ", depending on `k.game`. That catches an update that reads the wrong game's charts or asks the site for anything but a chart, and nothing else about the traffic. The number of charts, their years and their order are free.

Take the current year as 2026, with 排列3 and an empty store. The update starts from the shipped history, which ends at 2026224, so the only chart it needs is that of 2026. If the program asked for "p3 2026", "p3 2025" and "p3 2004", the present prefix test would accept all three. A chart site is somebody else's server, and reading years that bring nothing is exactly the regression this test should notice.

I therefore want the expected requests as a list. `chartRequests` builds it from the game, the newest year and an issue, and counts down to the year of that issue. In the example it gives just "p3 2026". For a history that ends at 2025300 it gives "p3 2026" and "p3 2025", because the year of the last draw can still have later draws.

One option is a further field in `Case` with the years each case expects. That would touch every row of the table, and each value would repeat what the row already says. The loop can derive it instead. A successful run goes down to the year of the last stored draw, or of 2026224 when nothing is stored. A failed run goes down to the year that misbehaves. A run that ends with exit code 2 is a usage error and asks for nothing.

For the failed run I use the first key of `k.behaviour`, which counts years back. With {1, NotFound}, a history ending at 2024100 and 2026 as the current year, the expected list is "p3 2026" and "p3 2025". The year 2024 is absent, because nothing may be stored once 2025 has failed and reading on would be pointless. This assumes the charts are read one after another, which the `--pause` argument suggests and the running test has to confirm.

I remove duplicates from the recorded requests before comparing them in the loop. The test is about which charts are needed and in which order, and a second attempt at the same chart is a separate policy that I do not want to fix here by accident. In the new scenario without any misbehaviour I compare the plain list, since a site that answers properly gives no reason to ask twice.

Redirects need both sides of their limit. `ChartServer` offers `FiveRedirects`, which sends five redirects and then the page, and it records `servedAfterRedirects` and `deepestRedirect`. The new case expects a run through five redirects to end like any other update, with the new draws stored. The loop also requires that `deepestRedirect` never exceeds 5, so a limit that was raised quietly would fail even though the error text might stay the same.

The size limit has a similar gap. The neighbouring cases cover a declared length over 16 MB and a body that inflates past it, both on an empty history. A body that simply keeps coming with no declared length takes a different route, because there is neither a header to refuse nor a compressed stream to measure. I put `HugeUndeclared` on last year's chart, with a long stored history and `--yes`. The case then also shows that the current year's draws, read before the failure, are not stored and that no old year is removed. I expect the same "网页超过 16 MB" text, as the limit is probably applied to the received bytes in one place.

福彩3D deserves more than its one case, which starts from five stored draws. It is the game that runs without `--game`, while the stored setting names 排列3, so a mistake in choosing the game shows up there first. An empty 福彩3D history has to start from its own shipped file, and `--yes` has to remove its own old years. `fcOld` and `fcKept` hold the two histories these cases need. The expected lines have the same wording as for 排列3, with counts taken from `fc`.

The last scenario is not a row of the table, because it needs two runs on one data folder. In `updateAfterAFailedOne` the chart of two years ago answers 404 at first and is served afterwards. With 2026 as the current year, the store holds the draws of 2024 up to 2024100. The first run reports 2026 and 2025, fails at 2024 and must leave those draws alone. The second run must read all three years again and store everything after 2024100.

That second run is what a script's next scheduled call amounts to. If the failed run left a partial store, or noted somewhere that 2026 and 2025 were done, the second run would show fewer draws, fewer year lines or fewer requests. Comparing only the store after the failure would miss a leftover kept elsewhere in the folder, so running the companion again is the stronger check.

Two runs on one fixture need the same settings and the same store check as the loop, so I move both into helpers. `storeSettings` writes the three values and, when it is given a server, its address between blanks, which keeps the quoted form in the settings file. `storeHolds` reopens the history from disk and calls `holdsExactly` with segment parameter 0, as the loop does now. The loop still checks both games after each case.

The years stay relative to the current one, as in the present cases, so the new expectations move with the calendar. The one fixed issue in the new check is 2026224, the end of the shipped histories, which the support header names as well. If the current year becomes 2027, an empty history needs "p3 2027" and "p3 2026", and the derived list says so without being touched.

I leave out a server that never answers, since its outcome depends on a timeout and a message that I would have to guess. I also do not fix what a second update prints when there is nothing new, for the same reason. Two comments speak of a single 福彩3D case and have to become plural. A failure of the request check should print the case together with the charts that were asked for, because a bare case name would not tell whether there were too many years or too few.

@@ -58,12 +58,38 @@
     return lines;
 }
 
+// The chart requests behind yearLines(draws, newest, after): one for each year, newest first.
+QStringList chartRequests(Game game, int newest, std::int32_t after) {
+    QStringList requests;
+    for (int year = newest; year >= after / 1000; --year)
+        requests << QStringLiteral("%1 %2").arg(game == Game::Pl3 ? "p3" : "sd").arg(year);
+    return requests;
+}
+
+// The settings as the window stored them, with the address of `site` when there is one.
+void storeSettings(WindowFixture& f, const ChartServer* site) {
+    f.setSetting(keys::GsZl, QStringLiteral("3"));
+    f.setSetting(keys::IniSerchDay, QStringLiteral("3"));
+    f.setSetting(keys::DsIni, QStringLiteral("0"));
+    // Blanks at its ends make QSettings write the value quoted.
+    if (site)
+        f.setSetting(keys::strZstHost, QStringLiteral(" %1 ").arg(site->host()));
+}
+
+// Whether the history of `game`, reopened from disk, holds exactly `draws`.
+bool storeHolds(const WindowFixture& f, Game game, const std::vector<DrawLine>& draws) {
+    const std::filesystem::path home = f.home().toStdString();
+    auto store = HistoryStore::open(home / databaseFileName(game), game);
+    return store && holdsExactly(*(*store)->loadSnapshot().value(), draws, 0);
+}
+
 } // namespace
 
 class CompanionUpdateTest : public QObject {
     Q_OBJECT
 private slots:
     void updateAsTheWindowDoes();
+    void updateAfterAFailedOne();
 };
 
 void CompanionUpdateTest::updateAsTheWindowDoes() {
@@ -73,7 +99,7 @@
     const auto pl = real(Game::Pl3);
     const auto fc = real(Game::Fc3d);
     // The summary line is built from the newest 排列3 issue and is used by every successful case,
-    // the 福彩3D one included.
+    // the 福彩3D ones included.
     const std::int32_t newest = pl.back().issue;
     const QString summary = QStringLiteral("最新一期 %1").arg(newest);
     // A history of the first ten draws of five years ago, and of last year.
@@ -97,6 +123,10 @@
     // What an update starting from an empty store must end with: the draws from three years back
     // through the newest one.
     const std::vector<DrawLine> kept = between(pl, (c - 3) * 1000, newest);
+    // The same two histories for 福彩3D: one with old years, and one begun from an empty store.
+    const auto fcOld =
+        concat({between(fc, (c - 5) * 1000, (c - 5) * 1000 + 10), between(fc, (c - 1) * 1000, c * 1000)});
+    const auto fcKept = between(fc, (c - 3) * 1000, newest);
     const QString cut = QStringLiteral("将删除 %1 年的 10 期历史号码，仅保留最近 3 年。").arg(c - 5);
     // clang-format off
     const Case cases[] = {
@@ -136,6 +166,21 @@
          "网页超过 16 MB", {}},
         {"a body that inflates past 16 MB, on a connection left open", Game::Pl3, {"update"}, true, {},
          {{0, Behaviour::GzipBomb}}, 1, {}, "网页超过 16 MB", {}},
+        {"five redirects still lead to the page", Game::Pl3, {"update"}, true, between(pl, 2025001, 2025300),
+         {{0, Behaviour::FiveRedirects}}, 0,
+         yearLines(pl, c, 2025300) + QStringList{QStringLiteral("新增 %1 期，").arg(between(pl, 2025301, newest).size()) + summary},
+         {}, between(pl, 2025001, newest)},
+        {"a body over 16 MB without a declared length: the stored draws stay", Game::Pl3, {"update", "--yes"}, true,
+         between(pl, 2004001, (c - 2) * 1000 + 100), {{1, Behaviour::HugeUndeclared}}, 1, yearLines(pl, c, c * 1000),
+         "网页超过 16 MB", between(pl, 2004001, (c - 2) * 1000 + 100)},
+        {"福彩3D: an empty history starts from its own shipped one", Game::Fc3d, {"update"}, true, {}, {}, 0,
+         yearLines(fc, c, 2026224) + QStringList{QStringLiteral("其中 %1 期取自附带的样本。").arg(QString::fromStdString(
+             groupedCount(static_cast<long long>(between(fcKept, 0, 2026224).size())))),
+         QStringLiteral("新增 %1 期，").arg(fcKept.size()) + summary}, {}, fcKept},
+        {"福彩3D: --yes removes its old years", Game::Fc3d, {"update", "--yes"}, true, fcOld, {}, 0,
+         yearLines(fc, c, fcOld.back().issue) + QStringList{QStringLiteral("已删除 %1 年的 10 期历史号码。").arg(c - 5),
+          QStringLiteral("新增 %1 期，").arg(between(fc, fcOld.back().issue + 1, newest).size()) + summary},
+         {}, between(fc, (c - 1) * 1000, newest)},
         {"福彩3D's charts", Game::Fc3d, {"update"}, true, between(fc, (c - 3) * 1000, (c - 3) * 1000 + 5), {}, 0,
          yearLines(fc, c, (c - 3) * 1000 + 5) + QStringList{QStringLiteral("新增 %1 期，").arg(
              between(fc, (c - 3) * 1000 + 6, newest).size()) + summary}, {}, between(fc, (c - 3) * 1000, newest)},
@@ -159,13 +204,8 @@
         f.storeDraws(otherDraws, 0, other);
         if (!k.stored.empty())
             f.storeDraws(k.stored, 0, k.game);
-        f.setSetting(keys::GsZl, QStringLiteral("3"));
-        f.setSetting(keys::IniSerchDay, QStringLiteral("3"));
-        f.setSetting(keys::DsIni, QStringLiteral("0"));
-        // Blanks at its ends make QSettings write the value quoted.
-        if (k.siteStored)
-            f.setSetting(keys::strZstHost, QStringLiteral(" %1 ").arg(server.host()));
-        // Only 排列3 is named with --game; the 福彩3D case relies on the default. The SITE placeholder
+        storeSettings(f, k.siteStored ? &server : nullptr);
+        // Only 排列3 is named with --game; the 福彩3D cases rely on the default. The SITE placeholder
         // becomes the server's address, and --pause 0 is appended to every run.
         QStringList args = k.args;
         if (k.game == Game::Pl3)
@@ -188,14 +228,53 @@
         for (const QString& request : server.requests)
             QVERIFY2(request.startsWith(k.game == Game::Pl3 ? QStringLiteral("p3 ") : QStringLiteral("sd ")),
                      qPrintable(request));
-        const std::filesystem::path home = f.home().toStdString();
+        // The charts asked for, newest first, go down to the year of the last draw the run starts
+        // from (the shipped history's when none is stored), or to the year that failed. A usage
+        // error asks for none. Asking for the same chart again is no fault here.
+        const std::int32_t last = k.stored.empty() ? 2026224 : k.stored.back().issue;
+        const std::int32_t oldest = k.exit == 1 ? (c - k.behaviour.firstKey()) * 1000 : last;
+        QStringList asked = server.requests;
+        asked.removeDuplicates();
+        QVERIFY2(asked == (k.exit == 2 ? QStringList() : chartRequests(k.game, c, oldest)),
+                 qPrintable(QStringLiteral("%1: asked for %2").arg(k.what).arg(asked.join(QStringLiteral(", ")))));
+        QVERIFY2(server.deepestRedirect <= 5, k.what);
+        QVERIFY2(server.servedAfterRedirects == (k.behaviour.value(0) == Behaviour::FiveRedirects), k.what);
         // Both stores are reopened from disk: the case's game must hold exactly `after`, and the
         // other game its three draws.
-        for (const auto& [game, draws] : {std::pair{k.game, k.after}, std::pair{other, otherDraws}}) {
-            auto store = HistoryStore::open(home / databaseFileName(game), game);
-            QVERIFY2(store && holdsExactly(*(*store)->loadSnapshot().value(), draws, 0), k.what);
-        }
+        for (const auto& [game, draws] : {std::pair{k.game, k.after}, std::pair{other, otherDraws}})
+            QVERIFY2(storeHolds(f, game, draws), k.what);
     }
+}
+
+// A failed update leaves nothing behind that would keep the next one from reading every year.
+void CompanionUpdateTest::updateAfterAFailedOne() {
+    const int c = QDate::currentDate().year();
+    const auto pl = real(Game::Pl3);
+    const std::int32_t newest = pl.back().issue;
+    const std::int32_t last = (c - 2) * 1000 + 100;
+    const auto stored = between(pl, (c - 2) * 1000, last);
+    WindowFixture f;
+    ChartServer server;
+    server.setCharts(Game::Pl3, pl);
+    server.setBehaviour(c - 2, Behaviour::NotFound);
+    f.storeDraws(stored, 0, Game::Pl3);
+    storeSettings(f, &server);
+    const QStringList args{"--game", "pl3", "update", "--pause", "0"};
+
+    const CompanionRun failed = runCompanion(QStringLiteral(BRENVIK_CLI), f, args);
+    QVERIFY2(failed.exit == 1, qPrintable(failed.err));
+    QCOMPARE(failed.out, yearLines(pl, c, (c - 1) * 1000));
+    QVERIFY(storeHolds(f, Game::Pl3, stored));
+
+    server.requests.clear();
+    server.setBehaviour(c - 2, Behaviour::Serve);
+    const CompanionRun next = runCompanion(QStringLiteral(BRENVIK_CLI), f, args);
+    QVERIFY2(next.exit == 0, qPrintable(next.err));
+    QCOMPARE(next.out, yearLines(pl, c, last) + QStringList{QStringLiteral("新增 %1 期，最新一期 %2")
+                                                                .arg(between(pl, last + 1, newest).size())
+                                                                .arg(newest)});
+    QCOMPARE(server.requests, chartRequests(Game::Pl3, c, last));
+    QVERIFY(storeHolds(f, Game::Pl3, between(pl, (c - 2) * 1000, newest)));
 }
 
 QTEST_MAIN(CompanionUpdateTest)
